The creator notice tests say little about renominations and bundles, where a mistake leaves a creator with a duplicate notice or none. A renomination is checked against just one talk page, the summary for two articles by one creator has no check here, and the ordinals jump from 11th to 21st. Please cover the 12th, 13th, 22nd and 23rd nominations, two-article summaries, a renomination against earlier, later and own discussions and notices, and more talk pages that nearly or really link the discussion. Also check that a page already given its notice is left alone.

These tests guard the text that ends up on another person's talk page, so the two mistakes that matter are a second notice for the same discussion and a missing notice for a new one. The present cases cover the first nomination fairly well. They are thin where an article comes back for deletion or where one creator has several articles in one nomination, and those are the situations in which a near match is most likely to be confused with a real one.

The clearest gap is the renomination. It has a single free-standing test, RenominationIsNotHeldOffByTheFirstDiscussion, whose talk page is "Old: [[Wikipedia:Articles for deletion/Sample]]." and whose expected result is that text, a blank line and the second nomination's notice. That shows the old discussion does not block the new notice. It does not show that the second discussion, or the second notice, does block it. An implementation that never recognised a title ending in "(2nd nomination)" would satisfy this test and still post duplicates.

I turn that test into a small table that reuses TalkCase, because the shape is the same: a name, a talk page and the optional result. Another option is to give TalkCase a notice and a discussion field, so that one table serves both nominations. That would repeat kNotice and kDiscussion in every first-nomination row for the sake of a few renomination rows, so a second fixture with its own two constants is easier to read. The original case stays as the row LinksTheFirstDiscussion, with the same input and the same expected text.

The other rows cover both directions. A page holding only the first nomination's notice still gets the second one. The two strings share the opening "{{subst:Afd notice|1=Sample", but the first continues with "}} ~~~~" and the second with "|order=", so neither contains the other. A page that already holds the second notice gives std::nullopt, and so does one that links the second discussion, with spaces or with underscores. A link to a third discussion does not hold the second notice off, since it is another page.

A concrete pair shows the difference. For "See [[Wikipedia:Articles for deletion/Sample (2nd nomination)]]." with the second notice, the present renomination test has no expectation at all, because its only talk page is the "Old:" one. Under the new table the expected value is std::nullopt. For "See [[Wikipedia:Articles for deletion/Sample (3rd nomination)]]." the new table expects the same sentence, two line breaks and the second notice.

The header promises that nothing is returned when the page holds the notice already, which means that running the function on its own output must do nothing. AppendsTheNoticeOnce compares a single call per row, so that promise is tested only where a row spells it out, as HoldsTheNotice does. I add a second TEST_P on the same fixture that takes the expected noticed text, or the original talk page when no notice was due, and expects std::nullopt. Each row then checks the repeat as well, and any future row does so for free.

With the row LinksAnotherArticlesDiscussion, for instance, the first call yields the sentence about "Sample (band)" followed by the notice. The new test feeds that text back and expects std::nullopt, because the notice is now present. For a row whose expected value is already std::nullopt, value_or falls back to the talk text, so the call repeats the first one and the assertion still holds.

HoldsTheNotice has the notice as the last thing on the page. On a live talk page other people write below it, so an implementation that looked only at the end of the text would pass today and fail in use. The new row puts the notice first and kWelcome after it, and expects std::nullopt.

For links, I add a lower-case alias, "[[wp:articles for deletion/Sample]]". The neighbouring rows already accept a lower-case namespace with a lower-case first letter, and the WP alias separately, and this combines them. I also add a page where the discussion is the second link, after "[[User:Creator]]", so that stopping at the first link would be caught. I leave out other names of the namespace: the header says any of its names count, but which ones the code knows still has to be checked.

The near misses matter as much, because a false match silently drops a notice. TitleCaseBeyondTheFirstLetterCounts varies the case inside the venue's part of the title. The new row varies the article's own first letter, "[[Wikipedia:Articles for deletion/sample]]". The first letter that the header lets vary is that of the page title, the A of Articles, so "sample" after the slash names a different page and the notice is still due. The other new row writes the discussion's title in plain words without brackets. The header speaks of a page that links the discussion, so a bare mention does not count.

The ordinals need a few more rows because English is irregular here. The present rows around them expect 11th and 21st, which leaves the other two teens open. A rule that special-cased only 11 would write "12nd" and "13rd" without any complaint from these rows. Twelfth and Thirteenth close that, while TwentySecond and TwentyThird make sure the exception for the teens does not swallow later numbers ending in 2 or 3.

CreatorNoticeSummary has an overload that takes a vector of articles, for a creator who made several in one bundle, and the summary test beside the talk page test uses the form for a single article. The header documents the wording for two as "of [[:A]] and [[:B]] at", so I can pin it exactly. One test has the discussion named after the first listed article. The other has a discussion called "Sample (2nd nomination)" and the articles "Other sample" and "Sample page", which catches code that takes an article's link from the discussion's name.

I stop at two articles. The header does not say how three would be joined, whether with a comma before the last or without, and a test should not settle that by guesswork. I also pass a named std::vector<std::string> instead of a braced list in the call: two string literals in braces could also be read as a pair of iterators for a std::string_view, which risks an ambiguous call. This needs the vector header, so I include it directly.

None of this asks for different behaviour. The expectations come from the header's comments and from the cases already present, so they should hold for the program as it stands, and a failure would point to a real departure from the documented contract. The row names stay alphanumeric because they become the test names through info.param.name. The existing PrintTo for TalkCase also serves the renomination table, so a failing row in it is reported by name.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace nominator {
 namespace {
@@ -31,8 +32,14 @@
     {"Third", "Sample page", 3,
      "{{subst:Afd notice|1=Sample page|order=&#32;(3rd nomination)}} ~~~~"},
     {"Eleventh", "Sample", 11, "{{subst:Afd notice|1=Sample|order=&#32;(11th nomination)}} ~~~~"},
+    {"Twelfth", "Sample", 12, "{{subst:Afd notice|1=Sample|order=&#32;(12th nomination)}} ~~~~"},
+    {"Thirteenth", "Sample", 13, "{{subst:Afd notice|1=Sample|order=&#32;(13th nomination)}} ~~~~"},
     {"TwentyFirst", "Sample", 21,
      "{{subst:Afd notice|1=Sample|order=&#32;(21st nomination)}} ~~~~"},
+    {"TwentySecond", "Sample", 22,
+     "{{subst:Afd notice|1=Sample|order=&#32;(22nd nomination)}} ~~~~"},
+    {"TwentyThird", "Sample", 23,
+     "{{subst:Afd notice|1=Sample|order=&#32;(23rd nomination)}} ~~~~"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Nominations, CreatorNoticeTest, testing::ValuesIn(kNotices),
@@ -42,6 +49,20 @@
     EXPECT_EQ(CreatorNoticeSummary("Sample (2nd nomination)", "Sample"),
               "Notification: [[Wikipedia:Articles for deletion/Sample (2nd nomination)|nomination]]"
               " of [[:Sample]] at [[WP:AFD|articles for deletion]].");
+}
+
+TEST(CreatorNoticeSummaryTest, LinksBothArticlesOfABundle) {
+    const std::vector<std::string> articles = {"Sample", "Sample page"};
+    EXPECT_EQ(CreatorNoticeSummary("Sample", articles),
+              "Notification: [[Wikipedia:Articles for deletion/Sample|nomination]]"
+              " of [[:Sample]] and [[:Sample page]] at [[WP:AFD|articles for deletion]].");
+}
+
+TEST(CreatorNoticeSummaryTest, LinksTheCreatorsArticlesWhateverNamesTheDiscussion) {
+    const std::vector<std::string> articles = {"Other sample", "Sample page"};
+    EXPECT_EQ(CreatorNoticeSummary("Sample (2nd nomination)", articles),
+              "Notification: [[Wikipedia:Articles for deletion/Sample (2nd nomination)|nomination]]"
+              " of [[:Other sample]] and [[:Sample page]] at [[WP:AFD|articles for deletion]].");
 }
 
 TEST(CreatorTalkPageTest, IsTheCreatorsUserTalkPage) {
@@ -66,6 +87,11 @@
     EXPECT_EQ(NoticedTalkText(GetParam().talkText, kNotice, kDiscussion), GetParam().noticed);
 }
 
+TEST_P(NoticedTalkTextTest, LeavesANoticedPageAlone) {
+    const std::string noticed = GetParam().noticed.value_or(GetParam().talkText);
+    EXPECT_EQ(NoticedTalkText(noticed, kNotice, kDiscussion), std::nullopt);
+}
+
 const std::string kWelcome = "== Welcome ==\nHello. ~~~~";
 
 const TalkCase kTalkTexts[] = {
@@ -75,31 +101,63 @@
     {"TrailingLineBreaksMadeOneBlankLine", kWelcome + "\n\n\n",
      kWelcome + "\n\n" + std::string(kNotice)},
     {"HoldsTheNotice", kWelcome + "\n\n" + std::string(kNotice), std::nullopt},
+    {"HoldsTheNoticeAboveLaterText", std::string(kNotice) + "\n\n" + kWelcome, std::nullopt},
     {"LinksTheDiscussion",
      "== Nomination of [[Sample]] ==\nSee [[Wikipedia:Articles for deletion/Sample]].",
      std::nullopt},
     {"LinksTheDiscussionAnyWay",
      "See [[ wikipedia : articles_for_deletion/Sample#Sample|the discussion]].", std::nullopt},
     {"LinksTheDiscussionByAlias", "See [[:WP:Articles for deletion/Sample]].", std::nullopt},
+    {"LinksByLowerCaseAlias", "See [[wp:articles for deletion/Sample]].", std::nullopt},
+    {"LinksTheDiscussionAfterAnotherPage",
+     "See [[User:Creator]] and [[Wikipedia:Articles for deletion/Sample]].", std::nullopt},
     {"LinksAnotherArticlesDiscussion", "See [[Wikipedia:Articles for deletion/Sample (band)]].",
      "See [[Wikipedia:Articles for deletion/Sample (band)]].\n\n" + std::string(kNotice)},
     {"LinksAPageOfTheSameNameElsewhere", "See [[User:Articles for deletion/Sample]].",
      "See [[User:Articles for deletion/Sample]].\n\n" + std::string(kNotice)},
     {"TitleCaseBeyondTheFirstLetterCounts", "See [[Wikipedia:Articles For Deletion/Sample]].",
      "See [[Wikipedia:Articles For Deletion/Sample]].\n\n" + std::string(kNotice)},
+    {"ArticleCaseCounts", "See [[Wikipedia:Articles for deletion/sample]].",
+     "See [[Wikipedia:Articles for deletion/sample]].\n\n" + std::string(kNotice)},
+    {"NamesTheDiscussionWithoutALink", "See Wikipedia:Articles for deletion/Sample.",
+     "See Wikipedia:Articles for deletion/Sample.\n\n" + std::string(kNotice)},
 };
 
 INSTANTIATE_TEST_SUITE_P(TalkPages, NoticedTalkTextTest, testing::ValuesIn(kTalkTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NoticedTalkTextTest, RenominationIsNotHeldOffByTheFirstDiscussion) {
-    const std::string_view renomination =
-        "{{subst:Afd notice|1=Sample|order=&#32;(2nd nomination)}} ~~~~";
-    const std::string talk = "Old: [[Wikipedia:Articles for deletion/Sample]].";
-    EXPECT_EQ(NoticedTalkText(talk, renomination,
-                              "Wikipedia:Articles for deletion/Sample (2nd nomination)"),
-              talk + "\n\n" + std::string(renomination));
+constexpr std::string_view kRenominationNotice =
+    "{{subst:Afd notice|1=Sample|order=&#32;(2nd nomination)}} ~~~~";
+constexpr std::string_view kRenominationDiscussion =
+    "Wikipedia:Articles for deletion/Sample (2nd nomination)";
+
+class RenominationTalkTextTest : public testing::TestWithParam<TalkCase> {};
+
+TEST_P(RenominationTalkTextTest, IsHeldOffByItsOwnNoticeOrDiscussion) {
+    EXPECT_EQ(NoticedTalkText(GetParam().talkText, kRenominationNotice, kRenominationDiscussion),
+              GetParam().noticed);
 }
+
+const std::string kOldLink = "Old: [[Wikipedia:Articles for deletion/Sample]].";
+
+const TalkCase kRenominationTalkTexts[] = {
+    {"LinksTheFirstDiscussion", kOldLink, kOldLink + "\n\n" + std::string(kRenominationNotice)},
+    {"HoldsTheFirstNotice", std::string(kNotice),
+     std::string(kNotice) + "\n\n" + std::string(kRenominationNotice)},
+    {"LinksTheThirdDiscussion",
+     "See [[Wikipedia:Articles for deletion/Sample (3rd nomination)]].",
+     "See [[Wikipedia:Articles for deletion/Sample (3rd nomination)]].\n\n" +
+         std::string(kRenominationNotice)},
+    {"HoldsItsOwnNotice", kOldLink + "\n\n" + std::string(kRenominationNotice), std::nullopt},
+    {"LinksItsOwnDiscussion",
+     "See [[Wikipedia:Articles for deletion/Sample (2nd nomination)]].", std::nullopt},
+    {"LinksItsOwnDiscussionWithUnderscores",
+     "See [[Wikipedia:Articles_for_deletion/Sample_(2nd_nomination)]].", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(TalkPages, RenominationTalkTextTest,
+                         testing::ValuesIn(kRenominationTalkTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoticeStateCase {
     const char* name;
